When content misspells a name, the load errors only repeat the wrong name. The author must then open the component's source or the prefab to find the right spelling. For an unknown object key, scene key, component type or component field, and for an override whose path or component is not found, the message should also offer the closest valid name when one is close. Differences in letter case should count as close. It must not offer anything that content could not use there, such as runtime state or abstract types. Today's wording should stay, with the hint after it, and the number of errors should not change.

Every message concerned here is built from the name the content author typed and little else. An unknown field gives `unknown field "hitPoint"`, an unknown type gives `unknown component type "..."`, and a bad override path gives `override path "..." names no child`. The wrong name is already in front of the author. The right one is missing, although the loader has it at hand when it writes the message.

The one exception is an unknown object key outside a prefab instance, where the message prints the list of object keys. That helps, but the author still has to compare eleven words by eye. For a prefab instance, `isPrefabInstance` suppresses even that list, so a misspelled "postion" gives only `unknown key "postion"`.

The information needed is already available. `TypeInfo::FieldNames` returns the fields of a class and its bases, and its declaration says it is meant for error messages and listings. `TypeRegistry::All` gives the component types, `GameObject::components` gives what an override target carries, and `Transform::children` gives the hierarchy. The feature therefore needs one function that picks the nearest candidate, and each message supplies its own candidates.

I considered printing the full list of valid names everywhere, as the object-key message does. That works for eleven fixed keys, but the registry may hold a great many component types and a component can have many fields. A single suggestion keeps the message on one readable line. It also allows for saying nothing when no candidate is close, since a poor guess is worse than none.

For closeness I use edit distance with neighbouring swaps counted as one slip, because "Gnu" for "Gun" is a typical typing mistake and plain Levenshtein would charge two for it. Letters are compared without regard to case, so "hitpoints" is zero slips away from "hitPoints". `Slips` keeps three rows instead of a full table, because a swap looks back two rows and the other operations look back one.

The tolerance has to grow with the name. `DidYouMean` allows one slip per three characters and at most three. A name of one or two characters gets no slips, so only a difference in case can match; "postion", with seven characters, gets two. The cap stops long names from matching something unrelated. A candidate whose length already differs by more than the best distance is skipped before the table is built, which also keeps an absurdly long name in a file from costing much.

Two details in the choice matter. The registry stores its types in an unordered map, so its order is probably not stable, and two equally near candidates could swap places between builds. I break ties alphabetically, so the message is always the same. I also never offer a candidate identical to the name that failed. That can arise with override paths if an object name itself contains a slash, or if two siblings share a name and only the second has the wanted child. Repeating the author's own text as a suggestion would be silly.

The candidates must be names that would work. In `QueueField`, a field that exists but is runtime state is refused just below the unknown-field check, so suggesting one would lead the author straight into a second error. I therefore keep only the names whose `FieldInfo` answers `isSetting`. For component types I keep only those with a `create` function, because it is empty for abstract types and those cannot be added to an object.

An override path is compared as a whole. `CollectPaths` lists everything below the instance root in the form that `Transform::Find` takes, and the suggestion is a complete path that can be pasted into the file. Walking the path part by part would report the failing part more precisely, but I would have to reproduce how `Find` chooses among siblings of the same name. The whole-path comparison avoids that and also copes with a slip in two different parts. A path that wrongly begins with the root's own name usually gets no hint, because the extra text exceeds three slips, and I accept that.

An override that names a missing component is compared only with the components on `target`, not with the registry. A registered type that this object lacks would be no use there. The field of an override goes through `QueueField`, so it gets its hint without any code in `ApplyOverrides`.

The object keys now need to exist as data, since they serve both the printed list and the suggestion. I put them in `ObjectKeys` and build the printed list with `Joined`, so the two cannot drift apart. The order and separators match today's literal, so that part of the message reads the same.

Take an object with "postion" as a key. Today the error for a plain object ends with `unknown key "postion" (object keys: name, tag, ... overrides)`. Afterwards the same text is followed by ` (did you mean "position"?)`, because one inserted letter is within the two allowed. On a prefab instance it becomes `unknown key "postion" (did you mean "position"?)`. For an override path "Arm/Gnu" on an object that has "Arm/Gun", the current `names no child` message gains `(did you mean "Arm/Gun"?)`. A key such as "mesh" is allowed one slip and is near none of the object keys, so its message does not change.

Each hint goes at the very end, because scenarios and tests can look for log lines, and a search for today's text should still find it. A check that compares a complete message for a near miss would notice the difference, so such checks still have to be looked for. There is exactly one `Error` call per problem, as now, which matters because check-content counts the errors that `TakeErrors` returns. I leave missing prefabs alone: finding candidates for them means listing folders, and a folder that cannot be read is itself reported as an error, so a hint could add errors of its own.

A test can load a small scene through `LoadSceneValue` and read the result from `TakeErrors`. It should pin down one near miss for each kind of name, a name differing only in case, and a distant name that gets no hint. It should also check that a near miss of a state field does not suggest that field, that {"object": [...]} suggests "objects", and that two equally near fields always give the alphabetically first one.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -47,6 +48,81 @@
 }
 
 std::string Problem(const fs::path& p, const std::string& what) { return Str(p.string(), ": ", what); }
+
+// The keys an object entry may have, in the order messages list them. ApplyObjectKeys handles
+// each of them or leaves it to CreateTree.
+const std::vector<std::string>& ObjectKeys() {
+  static const std::vector<std::string> keys = {"name",  "tag",        "layer",    "active", "position", "rotation",
+                                                "scale", "components", "children", "prefab", "overrides"};
+  return keys;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped. Letter case does not count, so "hitpoints" is 0 away from "hitPoints".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves each row one step back; the oldest is filled anew in the next round.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a name that was not found: ` (did you mean "x"?)` with the nearest
+// of the known names, or nothing when none is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // One slip for every three characters, so a short name does not match just anything: "hp" may
+  // differ in case only, "postion" by two slips.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+  const std::string* best = nullptr;
+  std::size_t bestSlips = allowed + 1;
+  for (const std::string& k : known) {
+    // The very name that failed is no help. A path can be listed and still not be found, when an
+    // object's name has a slash in it.
+    if (k == name) continue;
+    // Each character of difference in length costs a slip, so these need no closer look.
+    const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > bestSlips) continue;
+    const std::size_t slips = Slips(name, k);
+    // Among equally near names the alphabetically first wins, whatever order they come in.
+    if (slips < bestSlips || (best && slips == bestSlips && k < *best)) {
+      best = &k;
+      bestSlips = slips;
+    }
+  }
+  return best ? Str(" (did you mean \"", *best, "\"?)") : std::string();
+}
+
+// Adds the path of everything below `t`, written the way Transform::Find takes it.
+void CollectPaths(const Transform* t, const std::string& prefix, std::vector<std::string>& out) {
+  for (const Transform* c : t->children()) {
+    const std::string path = prefix + c->gameObject()->name();
+    out.push_back(path);
+    CollectPaths(c, path + "/", out);
+  }
+}
 
 // Whether `path` is `root` or below it; both are canonical.
 bool Within(const fs::path& path, const fs::path& root) {
@@ -132,7 +208,9 @@
         // reported as unknown.
         continue;
       } else {
-        err = "unknown key \"" + key + "\"" + (isPrefabInstance ? "" : " (object keys: name, tag, layer, active, position, rotation, scale, components, children, prefab, overrides)");
+        err = "unknown key \"" + key + "\"";
+        if (!isPrefabInstance) err += " (object keys: " + Joined(ObjectKeys()) + ")";
+        err += DidYouMean(key, ObjectKeys());
       }
       if (!err.empty()) Error(Where(go), key + ": " + err);
     }
@@ -151,7 +229,12 @@
       }
       const TypeInfo* type = TypeRegistry::instance().Find(typeName->asString());
       if (!type) {
-        Error(Where(go), "unknown component type \"" + typeName->asString() + "\"");
+        // Abstract types may be registered too, but an object cannot be given one.
+        std::vector<std::string> known;
+        for (const TypeInfo* t : TypeRegistry::instance().All())
+          if (t->create) known.push_back(t->name);
+        Error(Where(go), "unknown component type \"" + typeName->asString() + "\"" +
+                             DidYouMean(typeName->asString(), known));
         continue;
       }
       Component* comp = nullptr;
@@ -176,7 +259,13 @@
   void QueueField(Component* comp, const std::string& field, const Value& value, const std::string& where) {
     const FieldInfo* f = comp->type().FindField(field);
     if (!f) {
-      Error(where, "unknown field \"" + field + "\"");
+      // Offers settings only; a runtime state field would just be refused below.
+      std::vector<std::string> known;
+      for (const std::string& n : comp->type().FieldNames()) {
+        const FieldInfo* own = comp->type().FindField(n);
+        if (own && own->isSetting()) known.push_back(n);
+      }
+      Error(where, "unknown field \"" + field + "\"" + DidYouMean(field, known));
       return;
     }
     // Content gives settings; what a component computes while running is its own business.
@@ -252,14 +341,20 @@
         // "Robot/Arm/Gun".
         Transform* t = go->transform()->Find(path->asString());
         if (!t) {
-          Error(Where(go), "override path \"" + path->asString() + "\" names no child");
+          std::vector<std::string> known;
+          CollectPaths(go->transform(), "", known);
+          Error(Where(go), "override path \"" + path->asString() + "\" names no child" +
+                               DidYouMean(path->asString(), known));
           continue;
         }
         target = t->gameObject();
       }
       Component* c = target->GetComponent(comp->asString());
       if (!c) {
-        Error(Where(target), "override: no component " + comp->asString());
+        // Only what this object carries is of use here, not every registered type.
+        std::vector<std::string> known;
+        for (const auto& own : target->components()) known.push_back(own->type().name);
+        Error(Where(target), "override: no component " + comp->asString() + DidYouMean(comp->asString(), known));
         continue;
       }
       QueueField(c, field->asString(), *value, Where(target) + " component " + comp->asString());
@@ -473,7 +568,8 @@
   if (json.isMap()) {
     objects = json.find("objects");
     for (const auto& [k, v] : json.asMap())
-      if (k != "objects" && k != "name") Error(source + ": unknown scene key \"" + k + "\"");
+      if (k != "objects" && k != "name")
+        Error(source + ": unknown scene key \"" + k + "\"" + DidYouMean(k, {"objects", "name"}));
   }
   if (!objects || !objects->isList()) {
     Error(source + ": a scene is a list of objects (or {\"objects\": [...]})");
